The tests for Undo Last Renaming repeat themselves. Counting the dialogs before an undo and checking for exactly one more, comparing the folders and files on disk with the listed tree, checking that a folder exists, and triggering the entry and waiting are written out again wherever they are needed. The table of steps after a run is buried in multi-line lambdas, and the fixture makes inherited members public only to serve them. Please state each of these once and make the step table readable at a glance. Test names, steps and expected values must stay as they are.

The tests of the undo share a small vocabulary that the fixture mostly does not offer. CtrlZ exists, but what surrounds it is spelled out in each test: remember dialogs.calls.size(), undo, compare AllFolders() with folders and AllFiles() with files, assert that the call count is one higher, then read dialogs.calls.back(). The CtrlZ test and the restart test both do this in full, and the test about folders that cannot go back does the counting part again around Undo()->trigger() and WaitForUndo().

The cost is mostly in reading. In the CtrlZ test the variable calls is set before the undo and used again after the second Ctrl+Z, where calls + 1 means "no further dialog". The same expression means "exactly one dialog" a few lines earlier. A reader has to work out which undo each count refers to, although both checks are right.

The parameterised suite has a different kind of noise. EntryStep stores a std::function taking an UndoEntryState&, so each step is a lambda outside the class. Such a lambda cannot reach protected members, and UndoEntryState therefore republishes seven WindowTest members with using declarations. The lambdas then repeat fixture. on each call, and the fact that matters in each row, whether the entry is enabled, ends up on a line of its own at the end of several rows.

For the dialogs I want one helper that takes the undo as a callable, counts around it, expects exactly one more call, and returns that call by value. I call it OnlyMessageOf. Taking a callable keeps the count and the action together, so no test can take the count at the wrong moment. It also serves both ways of undoing, the CtrlZ shortcut and the triggered action, without needing to know which one it runs.

The alternative is a helper that only checks a count the test has stored. That removes one line per test and leaves the confusing variable in place, so it is not worth having. Returning a reference into dialogs.calls is possible too, but the CtrlZ test goes on to cause more activity while its report is in scope. A copy cannot dangle if the vector grows, and a DialogCall is only a few strings and enums.

Moving the count into a value-returning helper has one consequence: ASSERT_EQ cannot be used there, because it needs a void function. The helper uses EXPECT_EQ instead. A missing message still fails the test, but the test then continues and compares the text of an older call, which produces a second failure. Reading back() stays safe, because each of these tests lists its tree first, and the Add helper goes through the browse dialog, which ScriptedDialogs records as a call.

Take the CtrlZ test and suppose that 4 calls are recorded before the first undo. Today calls is 4, the first Ctrl+Z must bring the size to 5, and the second Ctrl+Z is checked against calls + 1, which is again 5. With the helper, the first undo is checked as 4 to 5 inside OnlyMessageOf. The test then takes calls after that undo, so calls is 5, and after the second Ctrl+Z the size must equal calls. The required sizes are the same, and the second check now reads as what it means.

The disk comparison becomes ExpectTreeAsListed, which holds the same two EXPECT_EQ lines on AllFolders() and AllFiles(). I keep it to the disk and leave Currents() and NewPaths() out. The restart test builds a new window and checks only the disk, the message and whether the entry is enabled, so a helper that also compared rows would demand something there that the test does not claim. The CtrlZ test keeps its row checks next to the call.

Five checks build a QDir from PathOf(QStringLiteral(...)) only to call exists(). FolderExists takes the relative path as a plain literal and does the same conversion with QString::fromLatin1, which is safe because the paths involved, such as t/a/b and moved, are ASCII. The first check in the CtrlZ test remains an ASSERT_TRUE, since undoing a run that never happened would only give confusing failures. The other four remain EXPECT_TRUE.

TriggerUndo already exists in UndoEntryState, while the test about folders that cannot go back writes its two statements out by hand. It belongs in UndoWindowTest, where both can use it. UndoEntryState then needs a single using declaration to make it public, because the step table takes its address from namespace scope.

For the steps I turn act into a pointer to a member function of UndoEntryState and give each step a named member there. Inside the class the protected helpers are reachable, so the seven using declarations go. The forward declaration of UndoEntryState stays, since EntryStep still has to name the class before it is defined. An enum with a switch in the test body would also work, but it would separate each step's name from its action and add a branch that has to be kept in step with the table.

The address of TriggerUndo has the type of a member of UndoWindowTest, because that is where the function is defined. It converts implicitly to a pointer to a member of UndoEntryState, as the inheritance is public, non-virtual and unambiguous, so the row needs no cast. In the test body the call becomes (this->*GetParam().act)(), with the outer parentheses required because the call operator binds tighter than ->*.

Two rows show that the behaviour holds. For AfterTheUndo, act today runs a lambda that calls fixture.TriggerUndo(), and the expected value is false; afterwards act points to TriggerUndo itself and the value is still false. For AfterAnAdd, the lambda makes the folder other and adds its path, expecting true; AddAnotherFolder makes the same two calls in the same order, and the row still says true. The two remarks on why a removal and an empty run leave the entry enabled move above their rows.

Since this only reshapes tests, no new case is called for. What must hold is that the suite still produces the same seven parameterised names, which come from the name strings I leave alone, and that each expected text, icon and enabled value is still compared. The report of folders that cannot go back is the one to read most carefully, because its later checks on text, title, icon and buttons continue to use the variable report, now a copy instead of a reference.

@@ -43,6 +43,31 @@
         WaitForUndo();
     }
 
+    /// Chooses the entry itself and waits until its undo has ended.
+    void TriggerUndo() {
+        Undo()->trigger();
+        WaitForUndo();
+    }
+
+    /// Runs `undo`, which must open exactly one dialog, and returns that dialog.
+    DialogCall OnlyMessageOf(const std::function<void()>& undo) {
+        const size_t calls = dialogs.calls.size();
+        undo();
+        EXPECT_EQ(dialogs.calls.size(), calls + 1);
+        return dialogs.calls.back();
+    }
+
+    /// Every folder and file on disk is where ListTree found it.
+    void ExpectTreeAsListed() const {
+        EXPECT_EQ(AllFolders(), folders);
+        EXPECT_EQ(AllFiles(), files);
+    }
+
+    /// Whether the folder `relative` stands below the root.
+    bool FolderExists(const char* relative) const {
+        return QDir(PathOf(QString::fromLatin1(relative))).exists();
+    }
+
     QStringList listedCurrents;
     QStringList listedNewPaths;
     QStringList folders;
@@ -52,31 +77,29 @@
 TEST_F(UndoWindowTest, CtrlZPutsEveryFolderAndRowBackAndEnablesStartRenaming) {
     ListTree();
     RunStartRenaming();
-    ASSERT_TRUE(QDir(PathOf(QStringLiteral("t/a/b"))).exists());
+    ASSERT_TRUE(FolderExists("t/a/b"));
     Pick(kUpperCase);  // a later preview pass keeps the undo
-    const size_t calls = dialogs.calls.size();
-
-    CtrlZ();
-    EXPECT_EQ(AllFolders(), folders);
-    EXPECT_EQ(AllFiles(), files);
+
+    const DialogCall report = OnlyMessageOf([&] { CtrlZ(); });
+    ExpectTreeAsListed();
     EXPECT_EQ(Currents(), listedCurrents);
     EXPECT_EQ(NewPaths(), listedNewPaths);  // as shown before the run, not since
     EXPECT_TRUE(Button("PushButton2")->isEnabled());
-    // One message tells how many went back.
-    ASSERT_EQ(dialogs.calls.size(), calls + 1);
-    EXPECT_TRUE(dialogs.calls.back().text.endsWith(
+    // The one message tells how many went back.
+    EXPECT_TRUE(report.text.endsWith(
         QStringLiteral(" folders were put back where they were before the run.")))
-        << dialogs.calls.back().text.toStdString();
-    EXPECT_EQ(dialogs.calls.back().icon, DialogIcon::Information);
+        << report.text.toStdString();
+    EXPECT_EQ(report.icon, DialogIcon::Information);
 
     // The only run kept is undone: a second Ctrl+Z does nothing, and the same run can be made
     // again at once.
     EXPECT_FALSE(Undo()->isEnabled());
+    const size_t calls = dialogs.calls.size();
     CtrlZ();
     EXPECT_EQ(Currents(), listedCurrents);
-    EXPECT_EQ(dialogs.calls.size(), calls + 1);
-    RunStartRenaming();
-    EXPECT_TRUE(QDir(PathOf(QStringLiteral("t/a/b"))).exists());
+    EXPECT_EQ(dialogs.calls.size(), calls);
+    RunStartRenaming();
+    EXPECT_TRUE(FolderExists("t/a/b"));
     EXPECT_TRUE(Undo()->isEnabled());
 }
 
@@ -86,12 +109,9 @@
     form.reset();  // the program ends; its run stays in the history
     Open();
     EXPECT_TRUE(Undo()->isEnabled());
-    const size_t calls = dialogs.calls.size();
-    CtrlZ();
-    EXPECT_EQ(AllFolders(), folders);
-    EXPECT_EQ(AllFiles(), files);
-    ASSERT_EQ(dialogs.calls.size(), calls + 1);
-    EXPECT_EQ(dialogs.calls.back().text,
+    const DialogCall report = OnlyMessageOf([&] { CtrlZ(); });
+    ExpectTreeAsListed();
+    EXPECT_EQ(report.text,
               QStringLiteral("3 folders were put back where they were before the run."));
     EXPECT_FALSE(Undo()->isEnabled());
 }
@@ -113,7 +133,7 @@
 /// One thing done after a run, and whether Undo Last Renaming is offered then.
 struct EntryStep {
     const char* name;
-    std::function<void(UndoEntryState&)> act;
+    void (UndoEntryState::*act)();
     bool enabled;
 };
 
@@ -121,16 +141,22 @@
 
 class UndoEntryState : public UndoWindowTest, public ::testing::WithParamInterface<EntryStep> {
   public:
-    using WindowTest::Add;
-    using WindowTest::Click;
-    using WindowTest::List;
-    using WindowTest::MakeFolder;
-    using WindowTest::PathOf;
-    using WindowTest::Pick;
-    using WindowTest::RunStartRenaming;
-    void TriggerUndo() {
-        Undo()->trigger();
-        WaitForUndo();
+    // The steps, public so that the table of EntryStep can name them.
+    using UndoWindowTest::TriggerUndo;
+    void DoNothing() {}
+    void PickUpperCase() { Pick(kUpperCase); }
+    void RemoveFirstRow() {
+        List()->selectRow(0);
+        QTest::keyClick(List(), Qt::Key_Delete);
+    }
+    void ClearList() { Click("PushButton1"); }
+    void AddAnotherFolder() {
+        MakeFolder(QStringLiteral("other"));
+        Add(PathOf(QStringLiteral("other")));
+    }
+    void RunAgain() {
+        Pick(kRemoveNumeric);  // the names hold no digit any more
+        RunStartRenaming();
     }
 };
 
@@ -138,7 +164,7 @@
     ListTree();
     EXPECT_FALSE(Undo()->isEnabled());  // no run yet
     RunStartRenaming();
-    GetParam().act(*this);
+    (this->*GetParam().act)();
     EXPECT_EQ(Undo()->isEnabled(), GetParam().enabled);
     if (!Undo()->isEnabled()) {
         // Disabled, the entry and Ctrl+Z leave the disk alone.
@@ -151,30 +177,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, UndoEntryState,
     ::testing::Values(
-        EntryStep{"AfterTheRun", [](UndoEntryState&) {}, true},
-        EntryStep{"AfterAPreviewPass", [](UndoEntryState& fixture) { fixture.Pick(kUpperCase); },
-                  true},
-        EntryStep{"AfterARemoval",
-                  [](UndoEntryState& fixture) {
-                      fixture.List()->selectRow(0);
-                      QTest::keyClick(fixture.List(), Qt::Key_Delete);
-                  },
-                  true},  // the run stays in the history, with or without its rows
-        EntryStep{"AfterClearList", [](UndoEntryState& fixture) { fixture.Click("PushButton1"); },
-                  true},
-        EntryStep{"AfterAnAdd",
-                  [](UndoEntryState& fixture) {
-                      fixture.MakeFolder(QStringLiteral("other"));
-                      fixture.Add(fixture.PathOf(QStringLiteral("other")));
-                  },
-                  true},
-        EntryStep{"AfterTheUndo", [](UndoEntryState& fixture) { fixture.TriggerUndo(); }, false},
-        EntryStep{"AfterARunThatMovedNothing",
-                  [](UndoEntryState& fixture) {
-                      fixture.Pick(kRemoveNumeric);  // the names hold no digit any more
-                      fixture.RunStartRenaming();
-                  },
-                  true}),  // the run before it is next
+        EntryStep{"AfterTheRun", &UndoEntryState::DoNothing, true},
+        EntryStep{"AfterAPreviewPass", &UndoEntryState::PickUpperCase, true},
+        // The run stays in the history, with or without its rows.
+        EntryStep{"AfterARemoval", &UndoEntryState::RemoveFirstRow, true},
+        EntryStep{"AfterClearList", &UndoEntryState::ClearList, true},
+        EntryStep{"AfterAnAdd", &UndoEntryState::AddAnotherFolder, true},
+        EntryStep{"AfterTheUndo", &UndoEntryState::TriggerUndo, false},
+        // The run before it is next.
+        EntryStep{"AfterARunThatMovedNothing", &UndoEntryState::RunAgain, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UndoWindowTest, FoldersThatCannotGoBackAreReportedInOneMessageAndTheirRowsTellWhere) {
@@ -183,13 +194,8 @@
     // Someone else moves one renamed folder away and takes the old name of another.
     ASSERT_TRUE(QDir().rename(PathOf(QStringLiteral("t/a/b")), PathOf(QStringLiteral("moved"))));
     MakeFolder(QStringLiteral("t/c3"));
-    const size_t calls = dialogs.calls.size();
-
-    Undo()->trigger();
-    WaitForUndo();
-
-    ASSERT_EQ(dialogs.calls.size(), calls + 1);
-    const DialogCall& report = dialogs.calls.back();
+
+    const DialogCall report = OnlyMessageOf([&] { TriggerUndo(); });
     EXPECT_EQ(report.text, QStringLiteral("1 folder was put back where it was before the "
                                           "run.\n\n2 folders could not be put back\n\n") +
                                PathOf(QStringLiteral("t/c/")) + u'\n' +
@@ -199,9 +205,9 @@
     EXPECT_EQ(report.buttons, DialogButtons::Ok);
 
     // Every other folder went back; the row of "c" shows where it stays, without a new path.
-    EXPECT_TRUE(QDir(PathOf(QStringLiteral("t/a1"))).exists());
-    EXPECT_TRUE(QDir(PathOf(QStringLiteral("moved"))).exists());
-    EXPECT_TRUE(QDir(PathOf(QStringLiteral("t/c"))).exists());
+    EXPECT_TRUE(FolderExists("t/a1"));
+    EXPECT_TRUE(FolderExists("moved"));
+    EXPECT_TRUE(FolderExists("t/c"));
     const QStringList rows = Currents();
     EXPECT_TRUE(rows.contains(PathOf(QStringLiteral("t/c/"))));
     EXPECT_TRUE(rows.contains(PathOf(QStringLiteral("t/a1/"))));
